The gun and APC catalogues are hand-kept tables, and the code that reads them trusts them blindly. A row forgotten after the count is raised becomes a null name that the first search dereferences. A row that an earlier row always hides is dead, and a gun whose full name lacks its calibre silently gets a default fire weight. Two spellings of one gun can also drift apart in range. A mistake of any of these kinds should stop the build with a message that says what is wrong. Lookups and fire weights for today's catalogues must stay exactly as they are.

I start from how the catalogues are read. `find_gun` and `find_apc` each build a `WordIndex` in a function-local static on the first call, and the constructor takes each row's text and runs `std::strlen` on it. `fire_weight` then takes the gun that was found, runs `std::atoi` on `full_name` and divides the calibre by 155. All of this assumes that the rows are well formed, and nothing checks that they are.

The worst case is a missing row. The array sizes are `kGunCount` and `kApcCount`, which are constants in the header, so they are kept apart from the rows. Too many rows already fail to compile, but too few do not: C++ fills the remaining elements with null pointers and zeros. If someone raises `kGunCount` by one and forgets the row, the last `designation` is null, and `std::strlen` on it is undefined behaviour. That happens on the first lookup of any gun, whatever the equipment text says.

The second case is quieter. `first_in` answers the lowest row whose text occurs as a whole word. Suppose a maintainer adds a gun with the designation "D-30 late" below the row "D-30". For the text "6x D-30 late", the word "D-30" matches and is followed by a space, so the older row wins. The new row can never be answered by any text, and its name and range are dead data. A designation that is entered twice has the same effect on its second row.

The third case is in `fire_weight`. If the full name of the D-30 were typed as "howitzer D-30", `std::atoi` would give 0 and the weight would become the fallback of 0.8. The correct name, "122 mm howitzer D-30", gives 122 / 155, which is about 0.79. Those two values are so close that nobody would notice the slip. For a 203 mm piece, however, the right weight is about 1.31, so 0.8 would be plainly wrong, and still nothing would complain.

The last case concerns alternative spellings. Some guns have two rows with the same `full_name`, for instance "M-30" and "M1938", so that either designation finds the gun. If somebody corrects `range_km` in only one of them, the same gun reaches a different distance depending on how the equipment text spells it.

All the facts needed to catch these slips are literals, so the compiler can check them. I make both catalogues `constexpr`. The header declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps the same type and external linkage, so the other files that refer to them need no change. The surrounding headers already use C++20, through `std::has_single_bit` and `std::countr_zero`, so constexpr algorithms of this kind fit the language version.

I considered a unit test that walks the tables instead. It would catch the same slips, but only when the tests run, and the null row could crash the test before it reported anything useful. I also considered tolerating bad rows at run time, for example by skipping a null text in the index. That would avoid the crash but leave the mistake in the table, and it would add branches for a state that should not exist. A `static_assert` stops the build in the very file where the row was typed.

For reachability I want to use the real search and not a second version of its rule, because a copy could disagree with it. That means `WordIndex` itself must work in a constant expression. `std::strlen` and `std::memcmp` are not constexpr, so the index holds each text as a `std::string_view`, which carries its own length, and the comparison becomes `text.substr(at).starts_with(word)`. This answers false when the rest of the text is shorter than the word, which is what the explicit length test guarded. The parameter of `first_in` becomes a `std::string_view`, and a `std::string` converts to it without a copy, including any zero bytes inside it.

The constructor takes a pointer to member, such as `&GunInfo::designation`, in place of a lambda, because the reachability check needs the same choice of field and can accept it in the same form. The special handling of empty texts goes away: the completeness check refuses an empty or null text before any index is built. The order of the declarations matters here, so the two completeness assertions stand above the two index objects, and a forgotten row produces its own message first. The compiler will probably add an error about the index after it, which does no harm.

With the indexes as `constexpr` objects, the function-local statics are no longer needed. `find_gun` and `find_apc` keep their signatures and still return a pointer into the catalogue or `nullptr`. Callers such as the dismount and mounting rules, which pass a unit's equipment to `find_apc`, and the unit views, which store the result of `find_gun`, are unaffected.

The calibre gets one reader, `leading_calibre`, which serves both the check and `fire_weight`. It is stricter than `std::atoi`, since it requires " mm " after the digits and answers 0 otherwise. Because the build refuses a catalogue in which any row gives 0, the 0.8 branch for a missing calibre has no case left, and I drop it. The 0.8 for a unit whose equipment names no gun at all is a different case, and it stays.

Existing results must be identical. For "6x D-30" the search still starts a word at "D", matches "D-30" at the end of the text and returns that row, and the weight is still 122.0f / 155.0f. A full name that contains "MRL" still multiplies the weight by four. The name "227 mm MLRS M270" does not contain "MRL", so its weight stays 227 / 155, which the unit tests already expect. For "D-30A" the match of "D-30" is still rejected because an "A" follows it, so the separate row is found and counts as reachable.

The spelling check compares every pair of guns, which is about a thousand comparisons for 47 rows. The reachability check runs one short search per row. Both should be far below the usual limits for constant evaluation, and they cost nothing at run time. The check compares ranges only between rows with equal full names, because the calibre comes from that same text and cannot differ.

The assertions guard the tables by themselves, so tests should pin the behaviour that must not move. Useful cases are a designation at the very end of a text, a text shorter than any designation, near names such as "D-30" and "D-30A", an empty text, and the weight of one tube gun, one "MRL" launcher and an unknown gun. By hand it is worth deleting one row, or one calibre, to see that the build stops with the intended message.

@@ -5,12 +5,14 @@
  * find_gun. find_gun and find_apc answer the first catalogue row that appears in the text as a
  * whole word. add_unit places each new unit on free land near the asked hex, using a `taken` list
  * the caller keeps across calls, and then appends it to both its formation and the unit table.
+ * The gun and APC catalogues are checked at compile time: a missing row, a row that no text can
+ * find, a gun without a calibre or two spellings of a gun with different ranges stop the build.
  */
 #include "world/unit.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "map/random.h"
 #include "world/world.h"
@@ -42,7 +44,10 @@
     return type < kUnitTypes ? kDefaults[type] : 2;
 }
 
-const GunInfo gun_catalogue[kGunCount] = {
+// Rows with the same full name are spellings of one gun, as "M-30" and "M1938" are, and must give the
+// same range. A full name starts with the calibre, as in "122 mm ", from which fire_weight works. The
+// catalogue checks below hold the table to both rules.
+constexpr GunInfo gun_catalogue[kGunCount] = {
     {"2S1", "122 mm SP howitzer 2S1", 15.3f},
     {"D-30", "122 mm howitzer D-30", 15.4f},
     {"D-30A", "122 mm howitzer D-30A", 15.4f},
@@ -94,7 +99,7 @@
 
 // Whole-word matching keeps near names apart: in "M113A1 carrier", the row "M113" matches at the
 // start but is followed by 'A', so the search goes on to "M113A1".
-const ApcInfo apc_catalogue[kApcCount] = {
+constexpr ApcInfo apc_catalogue[kApcCount] = {
     {"BMP-1", 8},    {"BMP-2", 7},    {"BMP-3", 7},   {"BTR-50", 20},  {"BTR-50PK", 20},
     {"BTR-60", 8},   {"BTR-60PB", 8}, {"BTR-70", 7},  {"BTR-80", 7},   {"MT-LB", 11},
     {"OT-64", 15},   {"OT-62", 18},   {"M113", 11},   {"M113A1", 11},  {"M113A2", 11},
@@ -106,24 +111,25 @@
 namespace {
 
 // ASCII only and independent of locale, so every byte above 127 counts as a word boundary.
-bool is_ascii_alnum(char c) {
+constexpr bool is_ascii_alnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // A catalogue's rows by the first byte of their text, each bucket in table order: a search tries, at
 // each place of the text where a word may start, only the rows that start with the byte there.
-// Built once; it never changes.
+// It works in constant expressions, so the catalogue checks below run the very search the game uses.
+// No row's text may be null or empty.
 template <size_t N>
 class WordIndex {
 public:
-    template <class Row, class Text>
-    WordIndex(const Row (&rows)[N], Text text_of) {
+    // `text` is the member of a row that holds its text.
+    template <class Row>
+    constexpr WordIndex(const Row (&rows)[N], const char* Row::*text) {
         for (size_t i = 0; i < N; ++i) {
-            texts_[i] = text_of(rows[i]);
-            lengths_[i] = std::strlen(texts_[i]);
+            words_[i] = rows[i].*text;
             // Each bucket's size is counted one slot up, so that the running sum below leaves
             // start_[b] at the bucket's first slot.
-            if (lengths_[i] > 0) ++start_[size_t(uint8_t(texts_[i][0])) + 1];
+            ++start_[size_t(uint8_t(words_[i][0])) + 1];
         }
         // Example: with two rows starting '2' and one starting 'B', bucket '2' spans slots 0–1 and
         // 'B' starts at 2.
@@ -132,14 +138,13 @@
         // Rows are taken in rising order, so each bucket keeps table order, which first_in relies
         // on.
         for (size_t i = 0; i < N; ++i) {
-            if (lengths_[i] == 0) continue;  // an empty text is never a word
-            const size_t b = uint8_t(texts_[i][0]);
+            const size_t b = uint8_t(words_[i][0]);
             rows_[start_[b] + filled[b]++] = uint16_t(i);
         }
     }
 
     // The first row, in table order, whose text occurs in `text` as a whole word; N when none does.
-    size_t first_in(const std::string& text) const {
+    constexpr size_t first_in(std::string_view text) const {
         size_t best = N;
         const size_t size = text.size();
         for (size_t at = 0; at < size; ++at) {
@@ -152,10 +157,10 @@
                 // Later rows in the bucket have higher numbers and cannot beat the row already
                 // found earlier in the text.
                 if (row >= best) break;
-                const size_t length = lengths_[row];
-                // Checking the length against the rest of the text keeps memcmp inside the string.
-                if (length > size - at || std::memcmp(text.data() + at, texts_[row], length) != 0) continue;
-                const size_t end = at + length;
+                const std::string_view word = words_[row];
+                // starts_with answers false when the rest of the text is shorter than the word.
+                if (!text.substr(at).starts_with(word)) continue;
+                const size_t end = at + word.size();
                 // The match must also end at the text's end or before a byte that is not a letter
                 // or digit.
                 if (end == size || !is_ascii_alnum(text[end])) {
@@ -168,27 +173,97 @@
     }
 
 private:
-    // These are the pointers text_of answered, so the catalogue's strings must outlive the index;
-    // the lengths are kept so the search does no strlen.
-    const char* texts_[N] = {};
-    size_t lengths_[N] = {};
+    // Views of the catalogue's own strings, which must outlive the index.
+    std::string_view words_[N] = {};
     size_t start_[257] = {};  // rows_[start_[b] .. start_[b + 1]) start with byte b
     uint16_t rows_[N] = {};
 };
 
+// --- Catalogue checks, run at compile time ---
+
+constexpr bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The header fixes the row counts, and the language fills rows left out with null pointers and zeros:
+// a table that is too short shows up here as an incomplete last row.
+constexpr bool guns_complete() {
+    for (const GunInfo& gun : gun_catalogue) {
+        if (!has_text(gun.designation) || !has_text(gun.full_name) || !(gun.range_km > 0.0f)) return false;
+    }
+    return true;
+}
+
+constexpr bool apcs_complete() {
+    for (const ApcInfo& apc : apc_catalogue) {
+        if (!has_text(apc.name) || apc.men <= 0) return false;
+    }
+    return true;
+}
+
+// The calibre in millimetres at the start of a gun's full name: "122 mm howitzer D-30" gives 122.
+// 0 when the name does not start with a number and " mm ".
+constexpr int leading_calibre(std::string_view full_name) {
+    size_t digits = 0;
+    int calibre = 0;
+    while (digits < full_name.size() && full_name[digits] >= '0' && full_name[digits] <= '9') {
+        calibre = calibre * 10 + (full_name[digits] - '0');
+        ++digits;
+    }
+    return full_name.substr(digits).starts_with(" mm ") ? calibre : 0;
+}
+
+constexpr bool guns_have_calibres() {
+    for (const GunInfo& gun : gun_catalogue) {
+        if (leading_calibre(gun.full_name) <= 0) return false;
+    }
+    return true;
+}
+
+// Rows with one full name describe one gun, whichever designation the equipment text uses.
+constexpr bool spellings_agree() {
+    for (size_t i = 0; i < size_t(kGunCount); ++i) {
+        const std::string_view full_name = gun_catalogue[i].full_name;
+        for (size_t k = 0; k < i; ++k) {
+            if (full_name == gun_catalogue[k].full_name && gun_catalogue[i].range_km != gun_catalogue[k].range_km) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each row's own text must find that row. It does not when the text is entered twice, or when it
+// holds an earlier row's text as a whole word: "D-30 late" below "D-30" would never be answered.
+template <class Row, size_t N>
+constexpr bool every_row_found(const WordIndex<N>& index, const Row (&rows)[N], const char* Row::*text) {
+    for (size_t i = 0; i < N; ++i) {
+        if (index.first_in(rows[i].*text) != i) return false;
+    }
+    return true;
+}
+
+// These two come before the indexes, which may not be built from a null or empty text.
+static_assert(guns_complete(), "gun_catalogue: a row is missing, or lacks a text or a range");
+static_assert(apcs_complete(), "apc_catalogue: a row is missing, or lacks its name or its men");
+
+constexpr WordIndex<kGunCount> gun_index(gun_catalogue, &GunInfo::designation);
+constexpr WordIndex<kApcCount> apc_index(apc_catalogue, &ApcInfo::name);
+
+static_assert(guns_have_calibres(), "gun_catalogue: a full name does not start with its calibre and \" mm \"");
+static_assert(spellings_agree(), "gun_catalogue: two rows with one full name differ in range");
+static_assert(every_row_found(gun_index, gun_catalogue, &GunInfo::designation),
+              "gun_catalogue: an earlier row hides a later one");
+static_assert(every_row_found(apc_index, apc_catalogue, &ApcInfo::name),
+              "apc_catalogue: an earlier row hides a later one");
+
 }  // namespace
 
 const GunInfo* find_gun(const std::string& text) {
-    // A function-local static is built once, on the first call, and its start-up is safe across
-    // threads under C++11.
-    static const WordIndex<kGunCount> index(gun_catalogue, [](const GunInfo& g) { return g.designation; });
-    const size_t row = index.first_in(text);
+    const size_t row = gun_index.first_in(text);
     return row < size_t(kGunCount) ? &gun_catalogue[row] : nullptr;
 }
 
 const ApcInfo* find_apc(const std::string& text) {
-    static const WordIndex<kApcCount> index(apc_catalogue, [](const ApcInfo& a) { return a.name; });
-    const size_t row = index.first_in(text);
+    const size_t row = apc_index.first_in(text);
     return row < size_t(kApcCount) ? &apc_catalogue[row] : nullptr;
 }
 
@@ -235,13 +310,12 @@
     }
     const GunInfo* gun = find_gun(equipment);
     if (gun == nullptr) return 0.8f;
-    // atoi reads the leading calibre of the full name; "122 mm howitzer D-30" gives 122, for a
-    // weight of about 0.79.
-    const int calibre = std::atoi(gun->full_name);
-    float weight = calibre > 0 ? float(calibre) / 155.0f : 0.8f;
+    // Every full name in the catalogue starts with a calibre, or the build stops; "122 mm howitzer
+    // D-30" gives 122, for a weight of about 0.79.
+    const std::string_view full_name = gun->full_name;
+    const float weight = float(leading_calibre(full_name)) / 155.0f;
     // Rocket launchers count four times their calibre weight: a BM-21 at 122 mm weighs about 3.15.
-    if (std::strstr(gun->full_name, "MRL") != nullptr) weight *= 4.0f;
-    return weight;
+    return full_name.find("MRL") != std::string_view::npos ? weight * 4.0f : weight;
 }
 
 void Unit::add_suppression(int64_t until, float intensity) {
